On a system without sendmmsg or recvmmsg, such as an old kernel or a sandbox that answers them with ENOSYS, DatagramBatch cannot do its job. Queued datagrams are counted as failed, and Receive reports a socket error although the socket itself is fine. Please let a batch carry on there with ordinary single-datagram calls. No datagram should be lost or counted as failed merely because a batched call is missing, and Receive should keep its contract. Batches whose system has both calls should behave as they do today. A single UDP socket should not depend on an optimisation being available.

The batch reaches the kernel through two replaceable functions, calls_.sendmmsg and calls_.recvmmsg, and Calls::System fills them with thin wrappers around the system calls. Nothing in that arrangement distinguishes a datagram or socket that has a problem from a system that does not have the call at all. The second case shows up as a return of -1 with errno set to ENOSYS, and today it runs through the same error paths as any other failure.

In Flush, an error that is neither EINTR nor a full buffer is blamed on the first datagram of the call. The comment above the function describes this: the datagram at the current offset counts as failed and the loop goes on from the next one. That is right for a bad destination, but wrong for ENOSYS, because the kernel never looked at any datagram. The loop repeats the missing call for each remaining datagram and loses them one after another.

In ReceiveOne, a negative count is retried on EINTR and otherwise becomes 0 or -1, depending on WouldBlock. ENOSYS is not a would-block error, so the result is -1, which the header defines as a socket error. The socket may well have datagrams waiting, yet each refill fails in the same way, and the server's ENet hooks pass that result straight on.

Take three datagrams queued and a sendmmsg that always fails with ENOSYS. Under the present code the function is called three times, failed rises by 3, sent stays at 0, and the queue is gone. Under the new code it is called once. The offset stays at 0, the replacement sends all three through sendmsg, and sent rises by 3 while failed does not move, provided that the kernel accepts them.

For receiving, take a ring of 64 slots and two small datagrams waiting on the socket. Today a missing recvmmsg makes Receive return -1. With the change, the refill is tried again through recvmsg: two reads succeed, the third finds nothing and gives EAGAIN, and the replacement returns 2. From there the ring holds two datagrams, exactly as if recvmmsg had filled it, and Receive hands out the first.

I want the substitutes to have the same signature and the same contract as the batched calls, so that the surrounding loops need no second mode. SendSingly returns how many datagrams went out before an error, and -1 only if the very first one fails. With four sent and the fifth refused, it returns 4. Flush then moves its offset by 4 and asks again, and the error comes back for that fifth datagram, which is what the loop already expects from sendmmsg.

Receiving needs slightly more care, because reading a socket error can clear it. If recvmsg fails after some datagrams have been read, those datagrams have to be returned first, and the error must not vanish. ReceiveSingly therefore keeps such an error and reports it at its next call. EAGAIN and EINTR are not kept: the first merely says that the socket is empty, and the second says nothing about the socket. A result of 0 from recvmsg is an empty datagram rather than the end of a batch, so the loop stores the length 0 and goes on.

The obvious alternative is to put the fallback inside the wrappers that System returns. That would hide the decision behind the replaceable functions, so a test could not trigger it by supplying a function that fails with ENOSYS. Swapping the member of calls_ inside Flush and ReceiveOne keeps the decision where errno is already examined. It also means that each batch discovers the missing call for itself, with no process-wide flag, and that the header needs no new member. System can keep its wrappers, with a comment that says where the fallback happens.

The two directions are switched independently, since a system can have one call and lack the other. Once switched, a batch stays with the single calls for its lifetime, so it does not pay for a failing attempt at every refill. There is one trap: if sendmsg or recvmsg itself answered ENOSYS, switching again and continuing would loop forever. A local flag allows one switch per call of Flush or ReceiveOne. After that, ENOSYS is treated as the ordinary error that it is today.

I deliberately react to ENOSYS alone. Some sandboxes refuse unknown calls with EPERM, but EPERM is also what a firewall rule can produce for a particular destination, and there it really belongs to one datagram. Treating it as a missing call would change how genuine send failures are counted. EAGAIN, EWOULDBLOCK and EINTR keep their present handling, and a batch that never sees ENOSYS never reaches the new branches, apart from setting up a local flag.

The flags go through unchanged, so sending keeps MSG_NOSIGNAL and receiving keeps MSG_DONTWAIT on each single call. That second flag matters: without it, the read after the last waiting datagram could block the server. recvmsg writes the address length and msg_flags into the same msg_hdr that recvmmsg would use, and the replacement fills in msg_len, so a truncated datagram still carries its MSG_TRUNC mark.

A test should supply a sendmmsg that counts its calls and fails with ENOSYS, queue several datagrams over loopback, and flush. It should expect one call, the full number in sent, zero in failed, and the datagrams at the other socket. A second Flush should leave the call count at one. The receiving test is the mirror image, with an empty socket giving 0 rather than -1. A send error such as EPERM should still be counted against one datagram. The error kept by ReceiveSingly is harder to provoke on a real socket, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Queues outgoing datagrams and reads incoming ones in batches, so that one system call can serve
  * many. Send copies into a send slot and Flush hands the queued slots to the kernel; Receive takes
  * one datagram at a time from the receive ring, which ReceiveOne refills once it is used up.
- * Refilling and waiting both flush first, so answers don't sit in the queue meanwhile. A
- * process-wide pointer leads the socket hooks to the one attached batch.
+ * Refilling and waiting both flush first, so answers don't sit in the queue meanwhile. Where the
+ * system lacks one of the batched calls (ENOSYS), the batch goes on with one call per datagram in
+ * that direction. A process-wide pointer leads the socket hooks to the one attached batch.
  */
 #include "server/DatagramBatch.h"
 
@@ -22,6 +23,44 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Stands in for sendmmsg where the system has none, with its contract: the number of datagrams
+// sent, or -1 with errno set when the first one fails. A later failure only ends the call; the
+// caller meets it again when it goes on from that datagram.
+int SendSingly(int socket, mmsghdr* messages, unsigned count, int flags) {
+  for (unsigned i = 0; i < count; ++i) {
+    const ssize_t sent = ::sendmsg(socket, &messages[i].msg_hdr, flags);
+    if (sent < 0) return i > 0 ? static_cast<int>(i) : -1;
+    messages[i].msg_len = static_cast<unsigned>(sent);
+  }
+  return static_cast<int>(count);
+}
+
+// Stands in for recvmmsg in the same way. Reading a socket error may clear it, so one met after
+// the first datagram is kept and reported by the next call. The flags must hold MSG_DONTWAIT, or
+// the read after the last waiting datagram would block.
+struct ReceiveSingly {
+  int held = 0;
+
+  int operator()(int socket, mmsghdr* messages, unsigned count, int flags) {
+    if (held != 0) {
+      errno = held;
+      held = 0;
+      return -1;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      const ssize_t length = ::recvmsg(socket, &messages[i].msg_hdr, flags);
+      if (length < 0) {
+        if (i == 0) return -1;
+        if (!WouldBlock(errno) && errno != EINTR) held = errno;
+        return static_cast<int>(i);
+      }
+      // A length of 0 is an empty datagram, not the end of what is waiting.
+      messages[i].msg_len = static_cast<unsigned>(length);
+    }
+    return static_cast<int>(count);
+  }
+};
+
 std::size_t TotalLength(const ENetBuffer* buffers, std::size_t count) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i) total += buffers[i].dataLength;
@@ -30,6 +69,8 @@
 
 }  // namespace
 
+// The plain system calls. Whether the system has them shows at their first use: Flush and
+// ReceiveOne replace a missing one in their own batch.
 DatagramBatch::Calls DatagramBatch::Calls::System() {
   Calls calls;
   calls.sendmmsg = [](int socket, mmsghdr* messages, unsigned count, int flags) {
@@ -94,8 +135,10 @@
 
 // Works through the queue by offset, since sendmmsg may stop short. With 10 queued, a return of 4
 // moves start to 4; an error on the next call counts datagram 4 as failed and goes on from 5.
+// A missing sendmmsg is no datagram's fault: start stays, and the same ones go out singly.
 void DatagramBatch::Flush() {
   std::size_t start = 0;
+  bool swapped = false;
   while (start < queued_) {
     const int sent =
         calls_.sendmmsg(socket_, &sendHeaders_[start], static_cast<unsigned>(queued_ - start), MSG_NOSIGNAL);
@@ -108,6 +151,13 @@
     // make no progress.
     const int error = sent == 0 ? EAGAIN : errno;
     if (error == EINTR) continue;
+    // Swapped for the batch's life, but only once in a Flush: ENOSYS from sendmsg itself is an
+    // error like any other, and swapping again would never end.
+    if (error == ENOSYS && !swapped) {
+      calls_.sendmmsg = SendSingly;
+      swapped = true;
+      continue;
+    }
     if (WouldBlock(error)) {
       // The send buffer is full; the rest would be refused the same way.
       counts_.wouldBlock += queued_ - start;
@@ -139,6 +189,7 @@
 
 int DatagramBatch::ReceiveOne(ENetAddress* from, ENetBuffer* buffers, std::size_t bufferCount) {
   const std::size_t room = TotalLength(buffers, bufferCount);
+  bool swapped = false;
   for (;;) {
     if (next_ == received_) {
       // What the last batch's datagrams made leaves before the next batch is read: a server
@@ -158,6 +209,12 @@
           calls_.recvmmsg(socket_, receiveHeaders_.data(), static_cast<unsigned>(receiveHeaders_.size()), MSG_DONTWAIT);
       if (count < 0) {
         if (errno == EINTR) continue;
+        // No recvmmsg here: the refill is tried again with recvmsg, once, as in Flush.
+        if (errno == ENOSYS && !swapped) {
+          calls_.recvmmsg = ReceiveSingly{};
+          swapped = true;
+          continue;
+        }
         return WouldBlock(errno) ? 0 : -1;
       }
       if (count == 0) return 0;
